The lookups on a request repeat each other's parsing. The query lookup and the cookie lookup each carry their own copy of the loop that cuts a list at a separator and then splits an item at its first equals sign, and the search for a header by name is written out three times. Any correction to these rules has to be made in several spots, and the copies can drift apart. Please rework the lookups so that each of these rules is stated once. Results for callers must stay exactly as they are today.

The parsing in this file is correct as far as I can tell, but it is spread out. `query_value` walks the query by finding `&`, taking the text before it, and moving `rest` past it. `cookie` does the same with `;`. Both then look for the first `=` in the piece they took. These are the same two operations with a different separator, and nothing in the code ties them together.

The most delicate line in both loops is the one that advances `rest`. When `find` returns `npos`, adding 1 wraps to 0, so `rest.substr(0)` would return the whole text again and the loop would never end. Both copies guard against this with the same conditional. However, only the copy in `query_value` has a comment that explains the guard. Somebody tidying `cookie` meets the same conditional with no warning beside it.

The header search is repeated as well. `Request::header` loops over `headers` and compares names with `common::ascii_iequals`, and `has_header` does the same over `response.headers`. `cookie` has a third version, which skips the headers whose name is not `cookie`. The rule that header names match in any case is therefore written in three loops, although it is a single rule about HTTP headers.

I want three small functions in an unnamed namespace at the top of the file. `find_header` searches a range of headers for a name, `take_item` cuts the next item off a list, and `split_item` separates a name from its value. They stay private to this source file, because `message.hpp` should not change for an internal rearrangement. The public signatures also stay as they are, so the callers in the login code, the file routes and the fuzz tools need no adjustment.

For `find_header` I considered returning a pointer to the value of the first match. That would suit `Request::header` and `has_header`, but not `cookie`, which has to continue into a second Cookie header when the first one lacks the wanted name. If the function takes an iterator range and returns an iterator, all three can use it: `cookie` simply resumes the search at `at + 1`. The body is a `std::find_if`, so the file needs `<algorithm>`.

Another possibility is one generic walker that takes the separator and a callback for each pair. I decide against it because the two lookups differ in what they do with a pair. The query lookup decodes the key, skips a key with a broken escape, and returns an optional. The cookie lookup strips leading spaces and compares the name exactly. With a callback, each lookup would have to signal an early stop and carry its result out through a captured variable, which is harder to read than a plain `while` loop.

The one place where the two lookups disagree about syntax is an item without `=`. In the query, `flag` alone counts as a present parameter with an empty value. In a cookie list, the same item is skipped. `split_item` therefore has to report whether an equals sign was there at all, and an empty `string_view` cannot say that. I make `value` a `std::optional<std::string_view>` in the `NamedValue` struct, so `k` gives an unset value and `k=` gives an empty one, and each lookup applies its own policy.

Take the query `a=1&&b` and a lookup of `B`. At present the first round finds `&` at index 3, takes `a=1` and leaves `&b`. The second round finds `&` at index 0, takes an empty pair and leaves `b`. The third round finds no `&`, takes `b`, and empties `rest`. The decoded key matches in any case, `eq` is `npos`, and the result is an empty string. With `take_item` the three items are the same `a=1`, an empty one and `b`. `split_item` leaves `value` unset for the last one, and the lookup again returns an empty string.

Now take one Cookie header with the value `flag; k=ab==` and a lookup of `k`. At present the first item is `flag`, which has no `=`, so the loop continues. The second item arrives as ` k=ab==`, loses its leading space, and is cut at the first `=`, which gives `ab==`. Under the new code `flag` has an unset `value` and fails the condition, and the second item splits into `k` and `ab==`. The order matters here: the spaces must be stripped before `split_item` runs, otherwise the name would be ` k` and would not match.

The handling of broken escapes in the query must not move. A broken escape in a key makes `percent_decode` return `nullopt`, and only that pair is skipped. A broken escape in the value of the matching key makes the whole lookup return `nullopt`, even if a later pair has the same key. I keep the decoding in `query_value` and out of `split_item`, because cookie values are returned as sent and must not be decoded. The comments that describe both cases stay next to the code they describe.

Lifetimes need a moment of thought, since the helpers pass views around. `take_item` and `split_item` return views into the text they are given, which is either `query` or the value of a header. Both belong to the `Request` whose member function is running, so the views remain valid for the whole lookup. The lookups still return owning strings. `take_item` changes its argument through a reference, but that argument is always the local `rest`, so the request itself is untouched.

There is no meaningful change in cost. The walk is still linear and still stops at the first match, and the helpers allocate nothing. I also considered comparing query keys without decoding them into a temporary string first. That would need a second form of the decoder next to `percent_decode`, which works against the aim of stating each rule once, so I leave it alone.

Comments have to move with the code. The warning about `npos` belongs in `take_item`, where it covers both separators, and the remark that later equals signs stay in the value belongs on `split_item`, where it is now true of queries too. The overview at the top of the file should mention that queries and cookies share these helpers. The remark above `cookie` about letter case and empty values still holds.

Tests should pin down the results and not the helpers. For queries I would check a repeated key, an empty item between two separators, a trailing `&`, a key without `=`, a value that contains `=`, and a broken escape in an earlier key as well as in the matching value. For cookies I would check an item without `=`, a value ending in `==`, a name in the wrong letter case, and a name found only in a second Cookie header. For headers, a mixed-case name should match in both `Request::header` and `has_header`, and the first of two equal names should win in `Request::header`. All of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -1,14 +1,53 @@
 /*
  * Reads values out of a request and builds the common answers. The lookups on Request scan the
- * header list or the still-encoded query on each call and stop at the first match. Query keys and
- * values pass through percent_decode, while header and cookie values come back as sent. The
+ * header list or the still-encoded query on each call and stop at the first match. The query and
+ * the Cookie headers are cut into named values by the same helpers. Query keys and values pass
+ * through percent_decode, while header and cookie values come back as sent. The
  * builders below return a fresh Response by value, so a caller can go on adding headers to it.
  */
 #include "server/http/message.hpp"
 
+#include <algorithm>
+
 #include "common/text.hpp"
 
 namespace tevaro::http {
+
+namespace {
+
+using HeaderIter = std::vector<std::pair<std::string, std::string>>::const_iterator;
+
+// The first header of that name (any case) in [from, end), or `end` when there is none.
+HeaderIter find_header(HeaderIter from, HeaderIter end, std::string_view name) {
+  return std::find_if(from, end, [name](const auto& header) {
+    return common::ascii_iequals(header.first, name);
+  });
+}
+
+// Cuts the next item off the front of `rest`, together with the separator after it. The item may
+// be empty, as between the two separators of "a&&b".
+std::string_view take_item(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  // Without the npos case, end + 1 would wrap to 0 and the last item would be read forever.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
+}
+
+struct NamedValue {
+  std::string_view name;
+  // Unset when the item has no '=' at all; "k=" has an empty value instead.
+  std::optional<std::string_view> value;
+};
+
+// Cutting at the first '=' keeps later ones in the value: "k=ab==" gives "ab==".
+NamedValue split_item(std::string_view item) {
+  auto eq = item.find('=');
+  if (eq == std::string_view::npos) return {item, std::nullopt};
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -49,27 +88,22 @@
 }
 
 std::string Request::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (common::ascii_iequals(key, name)) return value;
-  }
-  return {};
+  auto found = find_header(headers.begin(), headers.end(), name);
+  if (found == headers.end()) return {};
+  return found->second;
 }
 
 std::optional<std::string> Request::query_value(std::string_view key) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    // Without the npos case, amp + 1 would wrap to 0 and the last pair would be read forever.
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    auto eq = pair.find('=');
-    auto raw_key = percent_decode(pair.substr(0, eq), true);
+    NamedValue pair = split_item(take_item(rest, '&'));
+    auto raw_key = percent_decode(pair.name, true);
     // A broken escape in some key skips that pair only; later pairs can still match.
     if (!raw_key || !common::ascii_iequals(*raw_key, key)) continue;
-    if (eq == std::string_view::npos) return std::string{};
+    if (!pair.value) return std::string{};
     // The first matching key decides, so "a=1&a=2" gives "1". A broken escape in the value returns
     // nullopt, the same as an absent key.
-    return percent_decode(pair.substr(eq + 1), true);
+    return percent_decode(*pair.value, true);
   }
   return std::nullopt;
 }
@@ -77,28 +111,24 @@
 // Unlike header names, cookie names must match in letter case. An empty value can't be told from a
 // missing cookie.
 std::string Request::cookie(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (!common::ascii_iequals(key, "cookie")) continue;
-    std::string_view rest = value;
+  // A request may carry several Cookie headers; they are searched in the order they came.
+  for (auto at = find_header(headers.begin(), headers.end(), "cookie"); at != headers.end();
+       at = find_header(at + 1, headers.end(), "cookie")) {
+    std::string_view rest = at->second;
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view item = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+      std::string_view item = take_item(rest, ';');
       while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      auto eq = item.find('=');
-      if (eq == std::string_view::npos) continue;
-      // Cutting at the first '=' keeps later ones in the value: "k=ab==" gives "ab==".
-      if (item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
+      NamedValue pair = split_item(item);
+      // An item without '=' is no cookie and is passed over.
+      if (pair.value && pair.name == name) return std::string(*pair.value);
     }
   }
   return {};
 }
 
 bool has_header(const Response& response, std::string_view name) {
-  for (const auto& [key, value] : response.headers) {
-    if (common::ascii_iequals(key, name)) return true;
-  }
-  return false;
+  const auto& headers = response.headers;
+  return find_header(headers.begin(), headers.end(), name) != headers.end();
 }
 
 Response text(int status, std::string message) {
